The automatic cycle's tests stop as soon as a check has refused. Nothing verifies that the mode trades again once the obstacle is gone, or that a refused cycle leaves no cooldown behind, so a mode that stays stuck would pass. Cover recovery from Algo Trading switched off, unreadable positions, the global limit, a correlated position and an exceeded risk budget. Also cover an unconfirmed account mode, after which the user has to turn the mode on again. Table rows should start from the same clean terminal, including its deals, so that orders executed in one row cannot affect the next.

The cycle's table arranges an obstacle and compares what is recorded. Its last check in each row is the number of requests sent, which grows by one for `ORDER_REFUSED` and stays equal otherwise. The row ends there. That pins the refusal itself, but it says nothing about what the refusal leaves behind or about the cycle that follows.

This matters because most of these obstacles are temporary. A user clicks Algo Trading back on, a position closes, or the terminal lists its positions again. The useful property of an automatic mode is that it then trades without help. If a refusal left some state behind that blocked the following cycle, the present rows would still pass.

There are two separate things to pin down. The first is that a refusing cycle starts no cooldown. The second is that, with the obstacle gone, the next cycle on the same session executes the order. The first belongs in the existing table, because it applies to its rows as they stand. The second needs a way to undo each obstacle, so it fits better in a table of its own.

For the cooldown, I ask `_directional_cooldown_reason(kSymbol, "BUY")` after the sent count and expect it to be empty unless the row's state is `COOLDOWN`. The API documents `_record_auto_order_locked` as starting the cooldown after an accepted automatic order, so a refused one must not start it. Take the `ORDER_REFUSED` row: under the present lines its last check is `sent_before + 1`, and a cooldown wrongly started by that request goes unnoticed. Under the new lines the same row fails if the reason is not empty. The `COOLDOWN` row keeps the check from being trivial, since there the reason has to be present.

For recovery I write `TheCycleTradesOnceTheObstacleClears`. Each row has an `obstruct` step, a `clear` step and the state the first cycle must record. The mode is turned on first, then the obstacle appears, so it is the cycle that meets it. After the first cycle I check the state, that the mode is still on and that no request has gone out. Then `clear` runs and a second cycle must record `ORDER_EXECUTED`, with exactly one position in the fake's books on `kSymbol`.

Algo Trading is the simplest example. `set_algo_trading(false)` gives `MT5_BLOCKED` and an unchanged request count, then `set_algo_trading(true)` and another cycle give `ORDER_EXECUTED` and one position. The correlated row raises `max_auto_positions` to 5, so that a position on Volatility 75 (1s) Index passes the global count and gives `CORRELATION_BLOCKED`. Once that position is gone, the only one left in the books is the new order's.

I considered adding a `clear` column to the existing table instead. Several of its rows have no sensible recovery within the same session, and a column that is empty for those rows would hide which ones are really covered. I leave the daily loss out of the recovery table on purpose, because that pause is meant to last until the next trading day. Simulating another day would also move the clock a long way from the candles and prices, so a failure there would be hard to interpret.

The unconfirmed account mode is different, because the cycle switches the automatic mode off instead of waiting. It gets its own test, `AModeTheCycleSwitchedOffNeedsTheSwitchAgain`. A contest account leads to `ACCOUNT_MODE_BLOCKED`, and the demo account then comes back through `set_equity(10000.0)`. The flag must still be off at that point. Calling `toggle_auto_trade(true)` again must be accepted, and the next cycle must trade.

In that test I do not run a cycle between the return of the demo account and the second switch. The `cycle()` helper calls the step directly, while the decision to run it only when the mode is on belongs to the worker tick. A direct call there would exercise a situation the program does not produce. Reading the flag and then using the switch is enough.

A new table also needs a clean terminal per row, and the two existing loops each spell that out themselves. The switch's loop clears positions and the `positions_get` fault, while the cycle's loop clears the `symbol_info_tick` fault as well. A third copy would make it easy for them to drift further apart. I therefore put the sequence in the fixture as `restore_terminal()` and call it from all three loops and from the account mode test.

The helper has one addition that the present loops lack: it empties the deals. The fake records a deal when it executes a send, and every row of the recovery table ends with an executed order. Five rows would leave five entries on the same trading day, and the daily guard counts entries of the day. With a default limit that I would still have to look up, a late row could be refused for a reason unrelated to its label. For the two existing loops, emptying the deals should change nothing, since neither table is meant to execute an order.

The order of the calls has to stay as it is: `restore_terminal()` comes before `connect()`. The comment in the switch's loop explains why, since the session must open on an equity of 10000 for the later 5000 to be a drop of half. I keep that explanation at the call, because it is about that row, and the helper's own comment states the general rule. The reconnection matters too: it empties the automatic trading memory, so the cooldown from one row's accepted order does not reach the next row.

Locking needs a little care. `status()` takes the lock itself and the peer's steps expect the caller to hold it, so the cooldown query sits in its own short block with a `lock_guard`. The mutex is recursive, so nesting would not deadlock, but a short scope matches how the loops already handle it.

I count positions rather than sent requests after the executed cycle. An accepted order could be followed by another request, for instance to adjust its stop, and that should not break a test about recovery. The position in the books is what shows that the trade happened. The message goes into the failure text, so a row that fails to recover names the check that still refuses.

@@ -1,5 +1,6 @@
 // The automatic mode on the scriptable terminal with a manual clock: the switch's rows, the cycle's
-// checks in order, sizing caps, and accepted orders that count before the terminal lists them.
+// checks in order, trading again once an obstacle clears, sizing caps, and accepted orders that
+// count before the terminal lists them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,19 @@
     terminal::AccountInfo account = terminal_account(terminal::ACCOUNT_TRADE_MODE_DEMO);
     account.equity = equity;
     fake->set_account(account);
+  }
+
+  // The terminal a table row starts from, whatever an earlier row left in it. Called before
+  // connect(), so that the session opens on an equity of 10000.
+  void restore_terminal() {
+    fake->set_positions({});
+    // An order executed by an earlier row would otherwise count among the day's trades.
+    fake->set_deals({});
+    fake->set_fault(testing::FakeOperation::positions_get, testing::FakeFault::none);
+    fake->set_fault(testing::FakeOperation::symbol_info_tick, testing::FakeFault::none);
+    set_algo_trading(true);
+    set_equity(10000.0);
+    list_only_the_signal();
   }
 
   // A new listing, seen once the catalogue's cache has expired.
@@ -101,14 +115,9 @@
       {"monitoring", [] {}, switch_on, true, true, "MONITORING", "AUTO TRADE actif - 1 marches surveilles"},
   };
   for (const Case& c : cases) {
-    // Rows share one fake terminal, so each starts by clearing what the others may have left. This
-    // comes before connect(), so the session opens on an equity of 10000 and the 5000 of the daily
-    // loss row is a drop of half.
-    fake->set_positions({});
-    fake->set_fault(testing::FakeOperation::positions_get, testing::FakeFault::none);
-    set_algo_trading(true);
-    set_equity(10000.0);
-    list_only_the_signal();
+    // Rows share one fake terminal, so each starts by clearing what the others may have left. The
+    // session opens on an equity of 10000, so the 5000 of the daily loss row is a drop of half.
+    restore_terminal();
     connect();
     {
       // A mode left on must be switched off by a refusing row.
@@ -293,12 +302,7 @@
        true},
   };
   for (const Case& c : cases) {
-    fake->set_positions({});
-    fake->set_fault(testing::FakeOperation::positions_get, testing::FakeFault::none);
-    fake->set_fault(testing::FakeOperation::symbol_info_tick, testing::FakeFault::none);
-    set_algo_trading(true);
-    set_equity(10000.0);
-    list_only_the_signal();
+    restore_terminal();
     connect("demo", c.extra);
     ASSERT_EQ(api.toggle_auto_trade(true)["enabled"], true) << c.label;
     c.arrange();
@@ -315,6 +319,12 @@
     EXPECT_EQ(symbol, c.symbol) << c.label;
     EXPECT_EQ(enabled, c.enabled) << c.label;
     EXPECT_EQ(fake->sent_requests().size(), sent_before + (c.state == "ORDER_REFUSED" ? 1 : 0)) << c.label;
+    {
+      // Only an accepted order starts a cooldown, so a refusing cycle leaves none behind. The
+      // cooldown row noted its order itself.
+      std::lock_guard guard(peer.lock());
+      EXPECT_EQ(peer._directional_cooldown_reason(kSymbol, "BUY").empty(), c.state != "COOLDOWN") << c.label;
+    }
   }
 }
 
@@ -338,6 +348,82 @@
   // and that it holds the plan's reasons.
   EXPECT_EQ(mt5().reconcile_auto_scenarios().at(position.ticket).entry_reasons(), plan.reasons);
   EXPECT_FALSE(peer._directional_cooldown_reason(kSymbol, "BUY").empty());
+}
+
+// Two cycles on one session: the first meets the obstacle, the second runs once it is gone and
+// must trade without the switch being touched. The daily loss is not here, since its pause lasts
+// until the next trading day.
+TEST_F(AutoTradingTest, TheCycleTradesOnceTheObstacleClears) {
+  struct Case {
+    const char* label;
+    nlohmann::ordered_json extra;  // connection settings
+    std::function<void()> obstruct;
+    std::function<void()> clear;
+    std::string state;
+  };
+  const auto close_positions = [&] { fake->set_positions({}); };
+  const std::vector<Case> cases = {
+      {"algo trading off",
+       {},
+       [&] { set_algo_trading(false); },
+       [&] { set_algo_trading(true); },
+       "MT5_BLOCKED"},
+      {"positions unreadable",
+       {},
+       [&] { fake->set_fault(testing::FakeOperation::positions_get, testing::FakeFault::absent); },
+       [&] { fake->set_fault(testing::FakeOperation::positions_get, testing::FakeFault::none); },
+       "POSITION_LIMIT"},
+      {"global limit",
+       {},
+       [&] { fake->add_position(open_position(7, "Step Index", kAutoMagic, 90.0)); },
+       close_positions,
+       "POSITION_LIMIT"},
+      {"correlated",
+       {{"max_auto_positions", 5}},
+       [&] { fake->add_position(open_position(7, "Volatility 75 (1s) Index", kAutoMagic, 90.0)); },
+       close_positions,
+       "CORRELATION_BLOCKED"},
+      {"aggregate budget",
+       {},
+       [&] { fake->add_position(open_position(8, "Step Index", 0)); },
+       close_positions,
+       "AGGREGATE_RISK_BLOCKED"},
+  };
+  for (const Case& c : cases) {
+    restore_terminal();
+    connect("demo", c.extra);
+    ASSERT_EQ(api.toggle_auto_trade(true)["enabled"], true) << c.label;
+    c.obstruct();
+    const std::size_t sent_before = fake->sent_requests().size();
+    cycle();
+    EXPECT_EQ(std::get<0>(status()), c.state) << c.label;
+    EXPECT_TRUE(std::get<3>(status())) << c.label;
+    EXPECT_EQ(fake->sent_requests().size(), sent_before) << c.label;
+
+    c.clear();
+    cycle();
+    EXPECT_EQ(std::get<0>(status()), "ORDER_EXECUTED") << c.label << ": " << std::get<1>(status());
+    ASSERT_EQ(fake->positions().size(), 1U) << c.label;
+    EXPECT_EQ(fake->positions().front().symbol, kSymbol) << c.label;
+  }
+}
+
+// An unconfirmed account mode switches the mode off, so the return of the demo account is not
+// enough: the user has to turn the mode on again.
+TEST_F(AutoTradingTest, AModeTheCycleSwitchedOffNeedsTheSwitchAgain) {
+  restore_terminal();
+  connect();
+  ASSERT_EQ(api.toggle_auto_trade(true)["enabled"], true);
+  fake->set_account(terminal_account(terminal::ACCOUNT_TRADE_MODE_CONTEST));
+  cycle();
+  ASSERT_EQ(std::get<0>(status()), "ACCOUNT_MODE_BLOCKED");
+
+  set_equity(10000.0);
+  EXPECT_FALSE(std::get<3>(status()));
+  ASSERT_EQ(api.toggle_auto_trade(true)["enabled"], true);
+  cycle();
+  EXPECT_EQ(std::get<0>(status()), "ORDER_EXECUTED") << std::get<1>(status());
+  EXPECT_EQ(fake->positions().size(), 1U);
 }
 
 TEST_F(AutoTradingTest, AnOrderTheTerminalHasNotListedYetCountsAgainstEveryLimit) {
